Some rims and outlines in the interface art come out damaged. On the larger buttons, part of the face's border falls outside the image, and the highlight line is painted on top of the border instead of below it. Pressed glyphs can land between pixels and blur. The panel's frame has chipped corners, and the liquid in the science icon and the door in the living space icon cover part of their own outlines. The renderer does not smooth textures, so these flaws show. Rims and outlines should be whole in these places, while faces with a shorter side of 25 or 30 pixels stay as they are.

The main fault is in `Face`. It makes the border pen grow with the shorter side, `std::max(1.0, std::min(w, h) / 16.0)`, but it always centres the stroke one pixel in from the image edge, because the two half-pixel offsets add up to 1. A stroke extends half its width to each side of its centre line. The fixed offset is therefore enough only while the pen is at most 2 pixels wide, which means a shorter side of at most 32.

A 60-pixel button shows the problem clearly. Its pen is 3.75 wide, so the stroke runs from -0.875 to 2.875, and almost a quarter of the rim is lost outside the image. The highlight is fixed at y = 2.5, which is pixel row 2, and the rim still covers most of that row. The line meant to lie inside the face is therefore drawn across the rim. In the pressed state it is a translucent black line over the amber rim. A 40-pixel button has the same fault in a milder form: the pen is 2.5 wide, 0.25 of it is lost, and the rim reaches 2.25, which is slightly into the highlight's row.

I want the rim's position to follow from its width. The centre of the stroke becomes the larger of 1 and half the pen width, and the highlight goes into the first pixel row that the stroke leaves free. For 60 pixels the centre is 1.875, so the stroke runs from 0 to 3.75 and the highlight sits in row 4, at y = 4.5. For 40 pixels the centre is 1.25, the stroke ends at 2.5 and the highlight sits in row 3.

The lower limit of 1 matters. Using half the width everywhere would be simpler, but it would move the rim of a 30-pixel face from 1 to 0.9375 and alter faces that have nothing wrong with them. With the limit, a shorter side of 30 gives the same rectangle as today, its stroke ends at 1.9375, and the highlight stays in row 2 at y = 2.5. A 25-pixel face also keeps its centre at 1 and its highlight in row 2.

Capping the pen at 2 pixels would also stop the clipping, and it would be a smaller change. I decide against it because the comment beside the pen says that the width is meant to grow with the button. A cap would give a 60-pixel button a rim hardly heavier than that of a 30-pixel one. The three related numbers, namely pen width, stroke centre and first free row, go into a small struct with one function that computes them, so that they cannot drift apart again.

The ends of the highlight need attention as well. The inset is `std::max(2.0, radius * 0.8)`, which gives 8.64 on a 60-pixel face. If the line moves down two rows but keeps that inset, its ends run into the curved part of the thicker rim. I therefore move the ends in by as many pixels as the line moves down. That gives 10.64 at 60 pixels and 6.76 at 40, and it adds nothing where the line stays in row 2.

The pressed offset in `IconButton` has a related weakness. The existing comment gives the two sizes at which `size / 30.0` is a whole number, 30 and 60. A 40-pixel button gets 1.33 and a 25-pixel button gets 0.83, so the pressed glyph is resampled off the pixel grid and its outline is softer than in the other two states. Rounding gives 1 for both of these sizes and leaves 30 and 60 at 1 and 2. `std::round` suits this, since truncation would leave the 25-pixel button with no offset at all.

The complete rim has one consequence for the power symbol. Its stem starts at 0.14 of the size, and the round cap of the dark stroke rises a further 0.085 above that point. The toggles that use this glyph are 40 pixels, so the cap's top is at 2.2, whereas the rim now reaches 2.5. Starting the stem at 0.16 puts the cap's top at 3.0, clear of the rim. The lower end at 0.5 stays, so the stem becomes only slightly shorter.

The panel's fault has a different cause. Both frame pens are built from a colour and a width only, and a `QPen` built that way uses a bevel join. On the 4-pixel light frame this cuts a triangle with 2-pixel legs off each outer corner, where the dark panel fill shows instead. The 3-pixel inner line loses smaller triangles in the same way. Miter joins make both rectangles square, and the straight sides keep their position, width and colour.

In two of the icons, a borderless fill is drawn after the outline and covers part of it. The flask's outline is 1.2 wide, so 0.6 of it lies inside the path. At y = 13 the glass edge is at about x = 5.22, and the liquid starts at 5.2, so it covers the whole inner half of the stroke. Allowing for the slope, the stroke ends near 5.91 there and near 4.08 at y = 16.3. Corners at 6 and 4.1, mirrored on the right, keep the liquid clear of it.

The dome icon has the same flaw along its base. The dome closes at y = 16 with a 1.2-pixel outline, and the door runs from 11 down to 16, which leaves a notch in the base line. A height of 4.4 ends the door at 15.4, exactly where the stroke begins. I change the two fills and not the drawing order, because the outline and the fill of the body are painted together by `Outlined`.

A test should render faces directly. In the middle column of a normal 60-pixel face, row 2 should have the plain border colour and row 4 should carry the highlight, while a 100 x 30 face should match its present image exactly. For the panel, the corner pixel should have the light frame's colour, where today it shows the dark fill. A pressed 40-pixel button should have its glyph moved by exactly one pixel. The output names and image sizes are not affected, so whatever loads these textures should need no change.

@@ -39,8 +39,26 @@
   }
 }
 
-// Draws a rounded button face with a vertical gradient, a border and a one-pixel line under the
-// top edge. For the 100 x 30 caption buttons, the corner radius is 30 * 0.18 = 5.4, the border
+// Where the border of a button face runs, in pixels from the image edge.
+struct Rim {
+  double width;   // of the border stroke
+  double centre;  // the middle of the stroke
+  int inner;      // the first pixel row the stroke leaves free
+};
+
+// Places the border so that the whole stroke lies inside the image at any button size.
+Rim FaceRim(int w, int h) {
+  // Border width grows with the shorter side, but never drops below one pixel, so small buttons
+  // still get a visible rim.
+  const double width = std::max(1.0, std::min(w, h) / 16.0);
+  // Half the stroke lies outside its centre line, so a pen wider than two pixels has to move
+  // further in than the usual one pixel.
+  const double centre = std::max(1.0, width / 2);
+  return {width, centre, static_cast<int>(std::ceil(centre + width / 2))};
+}
+
+// Draws a rounded button face with a vertical gradient, a border and a one-pixel line just below
+// the border's top. For the 100 x 30 caption buttons, the corner radius is 30 * 0.18 = 5.4, the border
 // width is max(1, 30/16) = 1.875, and the top line is inset max(2, 5.4 * 0.8) = 4.32 from each
 // side.
 QImage Face(int w, int h, Scheme scheme, int state) {
@@ -49,22 +67,23 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double radius = std::min(w, h) * 0.18;
-  // The two half-pixel offsets combine into the rectangle (1, 1, w-2, h-2), which keeps most of
-  // the border stroke inside the image.
-  const QRectF r(0.5, 0.5, w - 1, h - 1);
+  const Rim rim = FaceRim(w, h);
+  const QRectF r(rim.centre, rim.centre, w - 2 * rim.centre, h - 2 * rim.centre);
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, pal.top);
   g.setColorAt(1, pal.bottom);
-  // Border width grows with the shorter side, but never drops below one pixel, so small buttons
-  // still get a visible rim.
-  p.setPen(QPen(pal.border, std::max(1.0, std::min(w, h) / 16.0)));
+  p.setPen(QPen(pal.border, rim.width));
   p.setBrush(g);
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  // A highlight line under the top edge (a shadow line when pressed).
+  p.drawRoundedRect(r, radius, radius);
+  // A highlight line below the rim (a shadow line when pressed). It lies in row 2 on faces up to
+  // 30 pixels high. Under a thicker rim it moves down, and its ends move in by as much, to stay
+  // clear of the rounded corners.
   p.setPen(QPen(pal.highlight, 1));
-  const double inset = std::max(2.0, radius * 0.8);
-  // At y = 2.5, a one-pixel pen covers exactly pixel row 2 instead of blending across two rows.
-  p.drawLine(QPointF(inset, 2.5), QPointF(w - inset, 2.5));
+  const double inset = std::max(2.0, radius * 0.8) + (rim.inner - 2);
+  // The extra half pixel makes a one-pixel pen cover exactly one row instead of blending across
+  // two.
+  const double y = rim.inner + 0.5;
+  p.drawLine(QPointF(inset, y), QPointF(w - inset, y));
   return img;
 }
 
@@ -77,8 +96,9 @@
   QImage img = Face(size, size, scheme, state);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The pressed offset is size/30: one pixel on a 30 button and two on a 60 button.
-  const double nudge = state == 1 ? size / 30.0 : 0;
+  // The pressed offset is size/30 rounded to whole pixels, so the glyph stays as sharp as in the
+  // other states: one pixel on the 25, 30 and 40 buttons and two on a 60 button.
+  const double nudge = state == 1 ? std::round(size / 30.0) : 0;
   p.translate(nudge, nudge);
   // The glyph ink follows the state: warm amber when pressed, pure white when hovered, pale
   // blue-grey otherwise. Glyphs may ignore it.
@@ -178,7 +198,9 @@
     // Qt arc angles are in sixteenths of a degree. The arc starts at 125° and spans 290°, so it
     // ends at 55°, leaving a 70° gap centred on the top where the stem goes.
     p.drawArc(QRectF(c.x() - 0.28 * s, c.y() - 0.28 * s, 0.56 * s, 0.56 * s), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(c.x(), 0.14 * s), QPointF(c.x(), 0.5 * s));
+    // The dark pass's round cap reaches 0.085 of the size above the stem's start. Starting at 0.16
+    // leaves it at 3.0 on a 40 button, clear of the rim, which ends at 2.5.
+    p.drawLine(QPointF(c.x(), 0.16 * s), QPointF(c.x(), 0.5 * s));
   }
 }
 void CameraGlyph(QPainter& p, double s, const QColor& ink, int which) {
@@ -250,9 +272,11 @@
   p.setBrush(g);
   p.drawRect(0, 0, s, s);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(100, 180, 210, 235), 4));
+  // Miter joins keep the corners of both frames square; QPen's default bevel would cut them off
+  // and let the dark fill show there.
+  p.setPen(QPen(QColor(100, 180, 210, 235), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawRect(QRectF(2, 2, s - 4, s - 4));
-  p.setPen(QPen(QColor(20, 40, 55, 235), 3));
+  p.setPen(QPen(QColor(20, 40, 55, 235), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // The 3 px pen centred at 6.5 covers pixels 5 to 8, just inside the light frame.
   p.drawRect(QRectF(6.5, 6.5, s - 13, s - 13));
   return img;
@@ -381,8 +405,9 @@
       Outlined(p, flask, QColor(220, 235, 245), 1.2);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(80, 230, 200));
-      // The liquid is filled without an outline, drawn over the flask's fill near its bottom.
-      p.drawPath(Poly({{5.2, 13}, {14.8, 13}, {16.2, 16.3}, {3.8, 16.3}}, 1));
+      // The liquid is filled without an outline, drawn over the flask's fill near its bottom. Its
+      // sides stay inside the inner half of the glass outline, so the outline is not covered.
+      p.drawPath(Poly({{6, 13}, {14, 13}, {15.9, 16.3}, {4.1, 16.3}}, 1));
     },
     // 10 military: a shield
     [](QPainter& p) {
@@ -411,7 +436,8 @@
       Outlined(p, dome, QColor(225, 230, 236), 1.2);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 210, 110));
-      p.drawRect(QRectF(8.5, 11, 3, 5));
+      // The door ends at 15.4, where the 1.2 px outline along the dome's base begins.
+      p.drawRect(QRectF(8.5, 11, 3, 4.4));
     },
     // 13 attraction: a star
     [](QPainter& p) { Outlined(p, Star({10, 10.5}, 9, 3.8, 5, -90), QColor(255, 220, 80), 1.1); },
